When the autopilot fire test fails, its output says almost nothing about why. A wait that runs out prints false plus a phrase such as "the first pillar is never lit", and a wrong count prints just two numbers. Whether the hero never moved, carried no torch or swiped in vain has to be found in a debugger. A failed wait should name the time allowed, and every failed wait or count should describe the state of play. A missing joystick, or a pillar already alight before play starts, should be reported as such. What the test already checks must stay.

The test drives a long chain of behaviour: the hero walks to the torch place, picks up torches, walks to a pillar, opens the mini-game and swipes. Everything goes through `Play`, which steps the autopilot and the rig until `done()` holds or the frames run out, and then returns a plain `bool`. That `bool` is the cause of the poor messages. By the time `ASSERT_TRUE` sees it, the time limit and the state of the game are gone, and only the fixed phrase at the call site is left.

Take the first wait, with its limit of 40.0 seconds, and suppose the hero never leaves his place. At present the output is an actual value of false, an expected value of true and "the first pillar is never lit". If the hero instead fetches every torch and swipes five times without effect, the output is word for word the same. These two failures point at quite different code, so the message should tell them apart.

The natural remedy is to let `Play` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message beside the actual value, and still appends the phrase streamed at the call site. The calls to `Play` can therefore stay as they stand. In the first example the output now also says "still waiting after 40 s", the frame count, and a state with 0 swipes and 0 torches taken; in the second it shows 5 swipes and a full fetch.

The description of the state belongs in one helper on the fixture, `Report`, because the count checks need it as well. It gives the hero's floor position, the torches he holds and has taken, the burnings lit by hero and by staff, the swipes, taps and touches sent, and whether the joystick is shown. For each pillar it adds whether it burns and how far the hero is from the spot that `PointForMinions` returns, which is where the rig itself puts the hero to light a pillar. Touches matter because a zero there means that the autopilot never acted, while a large number with an unmoved hero points at steering.

I considered streaming the state at each call to `Play` instead. That would repeat the same expression at three waits, and the next wait someone writes would easily lack it. `SCOPED_TRACE` is no better, since it takes its text when the scope is entered, before the play has happened. Building the text inside `Play` on the failing path, and in the streamed part of the `EXPECT_EQ` checks, means that it describes the moment of failure and costs nothing in a passing run.

The count checks have the same gap on a smaller scale. If `pilot->Swipes()` is 2 where 1 is expected, the output now holds the two values and no hint of what else happened. With the report it also shows how many burnings the hero lit and how many torches remain, so a wasted swipe is easy to distinguish from a second pillar lit early. The expected values themselves do not change.

Two starting conditions deserve their own message. `SetStickAnchor` accepts a null joystick and then simply steers nothing, so a HUD that failed to register one would surface much later as an unlit pillar or a crash in the last wait. I check for it at the end of `SetUp`, after the first `rig.Step()`, so that the joystick has had a whole frame to register. A fatal failure there also keeps the test body from running, which makes it safe for `Report` to dereference the joystick.

The other condition concerns the pillars. If the first pillar were already burning, `Play` would return success before a single step, and the test would then complain that no torches had been taken. Asserting that neither pillar burns before `Start` names the real fault. This holds with the program as it stands: the counters are created in `Start`, and the test already expects them to reach exactly one and then two burnings lit by the hero.

The loop keeps its behaviour: the same number of frames from the same division, `done()` asked before each step and once more after the last. `Report` dereferences `pilot` and `counters`, so it is valid only after `Start`, which is already true of `Play` for the pilot; I say so in its comment. No separate test of the message text is needed. What must hold is that the scenario still passes and that each existing expectation remains in force.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Autopilot.h"
@@ -30,6 +33,8 @@
         rig.hero->PrepareToLevel();
         UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
         rig.Step();
+        ASSERT_TRUE(rig.registry.CurrencyJoystick != nullptr)
+            << "the head-up display registered no joystick, so nothing can steer the hero";
     }
     // The counters listen to the pillars there are when they are made; the record starts empty.
     void Start() {
@@ -40,14 +45,36 @@
         pilot.reset();
         counters.reset();
     }
+    // Where the play stands, for the message of a failed check: the hero, what was counted and sent
+    // so far, and each pillar. Only after Start.
+    std::string Report() {
+        const glm::vec3 heroAt = rig.hero->GetNode().Position();
+        const bool joystickShown = rig.registry.CurrencyJoystick->GetNode().ActiveSelf();
+        std::ostringstream out;
+        out << "hero at (" << heroAt.x << ", " << heroAt.z << ") holding " << rig.Torches()
+            << " torches of " << counters->TorchesTaken() << " taken; lit by hero "
+            << counters->BurningsLitByHero() << ", by staff " << counters->BurningsLitByStaff()
+            << "; swipes " << pilot->Swipes() << ", taps " << pilot->Taps() << ", touches "
+            << pilot->Touches() << "; joystick " << (joystickShown ? "shown" : "hidden");
+        for (std::size_t i = 0; i < rig.fires.size(); ++i) {
+            BurningPillar& pillar = *rig.fires[i].pillar;
+            out << "; pillar " << i << (pillar.IsBurning() ? " burning" : " not burning")
+                << ", its spot " << FireRig::Flat(heroAt, pillar.PointForMinions()) << " from the hero";
+        }
+        return out.str();
+    }
+    // Plays until `done`; when the time runs out first, the failure tells where the play stands.
     template <class Done>
-    bool Play(Done done, double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / FireRig::kDt); ++frame) {
-            if (done()) return true;
+    ::testing::AssertionResult Play(Done done, double seconds) {
+        const int frames = static_cast<int>(seconds / FireRig::kDt);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
             pilot->Step();
             rig.Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s (" << frames
+                                             << " frames): " << Report();
     }
 };
 
@@ -57,17 +84,21 @@
     rig.Load(first);
     rig.Load(second);
     ASSERT_EQ(rig.Torches(), 0);
+    ASSERT_FALSE(first.pillar->IsBurning()) << "the first pillar burns before the play starts";
+    ASSERT_FALSE(second.pillar->IsBurning()) << "the second pillar burns before the play starts";
     Start();
 
     ASSERT_TRUE(Play([&] { return first.pillar->IsBurning(); }, 40.0)) << "the first pillar is never lit";
     EXPECT_EQ(counters->TorchesTaken(), rig.Balancing().TorchMaxCount)
-        << "torches fetched at the torch place";
-    EXPECT_EQ(counters->BurningsLitByHero(), 1);
-    EXPECT_EQ(pilot->Swipes(), 1);
+        << "torches fetched at the torch place; " << Report();
+    EXPECT_EQ(counters->BurningsLitByHero(), 1) << Report();
+    EXPECT_EQ(pilot->Swipes(), 1) << "one swipe lights one pillar; " << Report();
     ASSERT_TRUE(Play([&] { return second.pillar->IsBurning(); }, 20.0)) << "nor the second";
-    EXPECT_EQ(counters->BurningsLitByHero(), 2);
-    EXPECT_EQ(counters->TorchesTaken(), rig.Balancing().TorchMaxCount) << "one fetch lights both";
-    EXPECT_EQ(rig.Torches(), rig.Balancing().TorchMaxCount - 2);
+    EXPECT_EQ(counters->BurningsLitByHero(), 2) << Report();
+    EXPECT_EQ(counters->TorchesTaken(), rig.Balancing().TorchMaxCount)
+        << "one fetch lights both; " << Report();
+    EXPECT_EQ(rig.Torches(), rig.Balancing().TorchMaxCount - 2)
+        << "each lighting costs one torch; " << Report();
     EXPECT_TRUE(Play([&] { return rig.registry.CurrencyJoystick->GetNode().ActiveSelf(); }, 5.0))
         << "back to play";
 }
